The installer tests judge a failed update mostly by the VERSION file, with one check that the program still runs, and the bundle they start from holds just those two files. An update that lost another file, changed a mode or left parts of the old version behind could pass. We want failed and refused installs to show that the installed bundle is exactly what it was, or that its named backup is, and successful ones to show that the release's contents arrived and the old version's own files went. Please also cover an elevated helper that runs and then fails.

The fixture's SetUp lays out a bundle with two files: `tarvona`, an executable script, and `VERSION`, holding "2.0.3\n". Most tests then ask one question afterwards, namely what InstalledVersion() returns, and that function reads `VERSION` and nothing else. The installer promises more than that. Its header says that it keeps the previous bundle whenever anything fails, and a bundle is a whole folder. The tests should therefore compare a whole folder.

The gap is easy to show with a value. Suppose a failed install brought the old bundle back with the mode of `tarvona` changed from 0755 to 0700. `VERSION` would still read "2.0.3\n", RunProgram would still return 0 for the same user, and FilesBesideBundle() would still be 0, so the loop over the failure cases would pass. The comment in that loop already admits that `VERSION` alone does not show that the program survived. The program check closes one hole, but it says nothing about other files or exact modes.

Successful installs have the mirror-image weakness. The test that goes through the atomic exchange and the two renames checks `VERSION` and the existence of `lib/current`. If the new files were laid over the old folder instead of replacing it, both checks would still hold. Nothing could reveal the mistake, because the starting bundle contains no file that is peculiar to the old version.

So the first need is a richer starting point. I give the old bundle a `lib` folder with `retired.txt`, mode 0600, and a symbolic link `retired` that points to it. The link and the unusual mode matter, since they are what a careless restore would lose first. I deliberately do not reuse the name `lib/current`. The existing check on that path should keep proving that the new bundle arrived, and an old link of the same name would weaken it.

For failures I take a snapshot of the folder and compare it later. ListTree from the test support already gives every path below a root without following links, so a map from path to a short description is enough. The description holds the octal permissions, the kind of entry, and the file contents or the link target. The root goes in as ".", because the mode of the bundle folder itself should survive as well. Modification times stay out, since nothing promises them.

I considered adding more single-file checks to each test instead. That would repeat the present weakness, because each test would cover only the files somebody remembered to name. I also considered comparing two maps with EXPECT_EQ. The helper's binary is part of the bundle in several tests, however, and a mismatch would print its contents. An AssertionResult that lists missing, changed and added paths gives a message that a person can read.

The snapshot has to be taken at the right moment. PutHelper adds a file to the bundle, so a snapshot from SetUp would report the helper as added in every test that uses it. I therefore keep one snapshot in the fixture and renew it at the end of each arranging step, which means after laying out the old bundle and after PutHelper. The checks then always compare against what the test arranged last, and no test needs its own variable.

For successful installs the reference is the list of archive entries, not a snapshot. Each entry of BundleEntries is looked up below the bundle by dropping the 8 characters of `Tarvona/`, the same step the flat archive test uses. A regular file must match in contents and in the owner's execute bit, a link in its target, and a folder must be a folder. I do not compare full modes here, because what the unpacker does with the remaining bits probably depends on its own rules and on the umask, which this test should not fix. The absence of the retired file and link shows that the old folder was replaced.

With the new checks the examples come out differently. For the mode change above, the snapshot text for `tarvona` begins with "755" and the later one with "700", so the failure message says "changed: tarvona". If `lib/retired.txt` vanished during a failed install, the message would say "missing: lib/retired.txt". If it were still there after a successful one, OldFilesRemain() would return true and the test would fail, although `VERSION` already reads "2.1.0\n".

The two-round test needs care. Today it writes "2.0.3\n" into whatever the first round installed, so the second round starts from a new bundle with an old label. I lay out the complete old bundle again instead, removing the folder first. This makes both rounds start alike, and it avoids creating the link where one already exists.

The case where the restore fails is different, because the bundle is gone and the old version lies in the backup that the message names. The same comparison works there, only against another root. A rename carries contents and modes along, so the backup has to equal the arranged snapshot. I keep the present reading of its `VERSION` as it is.

Elevation has a case between refusal and success that deserves its own test: the prompt is granted, the helper runs, and the helper gives up. A correctly signed archive of version 2.0.1 triggers this, since the helper already turns down a rollback from 2.0.3. DirectElevator then answers "yardımcı başarısız". I expect Install to pass that text on, because it passes on the refusal text today and probably treats both alike. The test should also pin down that six arguments reached the elevator, that the bundle is untouched, and that no staging folder remains.

Two of these tests should go on to a successful install. After the failure cases I reset the file system and install the ordinary archive, and after the failed helper I install 2.1.0 through the same elevated path. This shows that the failures came from the arranged faults, and that a failed attempt does not stand in the way of the next one.

The existing assertions all stay, even where the snapshot now implies them, since a plain version mismatch is the quickest message to understand. The file's opening comment says that outcomes are read mainly from `VERSION` and from what lies beside the bundle. That stops being true, so it has to describe the snapshot and the entry comparison. The only new headers are `<map>` and `<sstream>`, and the installer itself does not change.

@@ -3,11 +3,16 @@
  * there afterwards. The fixture lays out version 2.0.3, signs archives with its own key and calls
  * Installer, with faults coming from FaultyFileSystem and elevation going to DirectElevator. The
  * helper runs as a separate program on the real file system, so faults set in a test do not reach
- * it. Outcomes are read mainly from the VERSION file and from what is left beside the bundle.
+ * it. After a failure the whole bundle is compared with a snapshot taken before the install, after
+ * a success with the entries of the archive; the VERSION file and what is left beside the bundle
+ * are checked as well.
  */
 #include "installer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -30,12 +35,87 @@
   }
 };
 
+// Every path of a folder with its description; the folder itself is ".".
+using Snapshot = std::map<std::string, std::string>;
+
+// Permissions, kind, and the contents or link target. Links are not followed.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+  if (fs::is_symlink(status)) {
+    out << "link " << fs::read_symlink(path).string();
+  } else if (fs::is_directory(status)) {
+    out << "folder";
+  } else if (fs::is_regular_file(status)) {
+    out << "file " << ReadFile(path);
+  } else {
+    out << "other";
+  }
+  return out.str();
+}
+
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot snapshot{{".", Describe(root)}};
+  for (const std::string& name : ListTree(root)) snapshot[name] = Describe(root / name);
+  return snapshot;
+}
+
+// Names the paths that differ instead of printing the snapshots, which can hold the helper's
+// binary.
+::testing::AssertionResult SameTree(const Snapshot& expected, const fs::path& root) {
+  if (!fs::is_directory(root)) return ::testing::AssertionFailure() << root.string() << " is not a folder";
+  const Snapshot actual = TakeSnapshot(root);
+  std::string differences;
+  for (const auto& [name, description] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (it->second != description) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, description] : actual)
+    if (!expected.contains(name)) differences += "\n  added: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.string() << " differs:" << differences;
+}
+
+// Whether each of `entries`, all named below `Tarvona/`, arrived in `root`. Of the mode only the
+// owner's execute bit is compared, the one an installed program depends on.
+::testing::AssertionResult HoldsEntries(const std::vector<TarEntry>& entries, const fs::path& root) {
+  for (const TarEntry& e : entries) {
+    const fs::path path = root / e.name.substr(8);
+    const fs::file_status status = fs::symlink_status(path);
+    bool same = fs::exists(status);
+    if (e.kind == TarEntry::Kind::kDir) {
+      same = fs::is_directory(status);
+    } else if (e.kind == TarEntry::Kind::kSymlink) {
+      same = fs::is_symlink(status) && fs::read_symlink(path).string() == e.data;
+    } else if (e.kind == TarEntry::Kind::kFile) {
+      const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+      same = fs::is_regular_file(status) && ReadFile(path) == e.data && executable == ((e.mode & 0100) != 0);
+    }
+    if (!same) return ::testing::AssertionFailure() << e.name << " is missing or differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     target_ = {.bundle = dir_.path() / "apps" / "Tarvona", .executable = "tarvona"};
+    LayOutOldBundle();
+  }
+  // Version 2.0.3, in place of whatever bundle is there. The two `retired` entries exist in no
+  // archive, so they show whether the old folder was really replaced.
+  void LayOutOldBundle() {
+    fs::remove_all(target_.bundle);
     WriteFile(target_.bundle / "tarvona", "#!/bin/sh\necho old\n", fs::perms(0755));
     WriteFile(target_.bundle / "VERSION", "2.0.3\n");
+    WriteFile(target_.bundle / "lib" / "retired.txt", "only in 2.0.3\n", fs::perms(0600));
+    fs::create_symlink("retired.txt", target_.bundle / "lib" / "retired");
+    arranged_ = TakeSnapshot(target_.bundle);
   }
   // Signs `archive` for `version` and installs it as the updater would, the
   // helper (if it runs) trusting the test's key.
@@ -57,6 +137,14 @@
     // The helper is a child process and inherits this variable; its test build reads the trusted
     // key from it.
     setenv("TARVONA_TEST_UPDATE_KEY", key_.public_key_base64().c_str(), 1);
+    // The helper now belongs to the bundle that a failed install has to keep.
+    arranged_ = TakeSnapshot(target_.bundle);
+  }
+  ::testing::AssertionResult BundleUntouched() { return SameTree(arranged_, target_.bundle); }
+  bool OldFilesRemain() {
+    // The link is looked at itself: without its target, following it would report it as absent.
+    return fs::exists(target_.bundle / "lib" / "retired.txt") ||
+           fs::exists(fs::symlink_status(target_.bundle / "lib" / "retired"));
   }
   std::string InstalledVersion() { return ReadFile(target_.bundle / "VERSION"); }
   size_t FilesBesideBundle() {
@@ -71,6 +159,8 @@
   MinisignKey key_{dir_.path()};
   int signed_ = 0;
   InstallTarget target_;
+  // The bundle as LayOutOldBundle or PutHelper last left it.
+  Snapshot arranged_;
   FaultyFileSystem fs_;
   DirectElevator elevator_;
   const std::string archive_ = MakeTarGz(BundleEntries("2.1.0"));
@@ -80,11 +170,13 @@
   for (bool exchange : {true, false}) {
     SCOPED_TRACE(exchange ? "atomic exchange" : "two renames");
     fs_.exchange_supported = exchange;
-    // The second round starts from the bundle the first one installed, so the old version is
-    // written back; otherwise the check below could pass without a swap.
-    WriteFile(target_.bundle / "VERSION", "2.0.3\n");
+    // The first round leaves the new bundle behind, so the whole old one is laid out again;
+    // otherwise the checks below could pass without a swap.
+    LayOutOldBundle();
     ASSERT_TRUE(Install(archive_).ok());
     EXPECT_EQ(InstalledVersion(), "2.1.0\n");
+    EXPECT_TRUE(HoldsEntries(BundleEntries("2.1.0"), target_.bundle));
+    EXPECT_FALSE(OldFilesRemain());
     EXPECT_TRUE(fs::exists(target_.bundle / "lib" / "current"));
     EXPECT_EQ(FilesBesideBundle(), 0u);
   }
@@ -97,6 +189,9 @@
   for (TarEntry e : BundleEntries("2.1.0"))
     if (e.name != "Tarvona/") flat.push_back({e.name.substr(8), e.kind, e.data, e.mode});
   ASSERT_TRUE(Install(MakeTarGz(flat)).ok());
+  // The result is the same as for the archive with the folder.
+  EXPECT_TRUE(HoldsEntries(BundleEntries("2.1.0"), target_.bundle));
+  EXPECT_FALSE(OldFilesRemain());
   EXPECT_EQ(InstalledVersion(), "2.1.0\n");
 }
 
@@ -139,7 +234,14 @@
     EXPECT_EQ(RunProgram({(target_.bundle / "tarvona").string()}), 0);
     EXPECT_EQ(FilesBesideBundle(), 0u);
     EXPECT_FALSE(fs::exists(dir_.path() / "evil"));
-  }
+    EXPECT_TRUE(BundleUntouched());
+  }
+  // Without a fault the ordinary archive goes in, so the failures above came from the cases and
+  // left nothing that hinders a later install.
+  fs_ = FaultyFileSystem();
+  ASSERT_TRUE(Install(archive_).ok());
+  EXPECT_TRUE(HoldsEntries(BundleEntries("2.1.0"), target_.bundle));
+  EXPECT_FALSE(OldFilesRemain());
 }
 
 TEST_F(InstallerTest, FailedRestoreNamesTheBackup) {
@@ -154,7 +256,10 @@
   const std::string label = "yedeği: ";
   size_t at = s.message().find(label);
   ASSERT_NE(at, std::string::npos) << s.message();
-  EXPECT_EQ(ReadFile(fs::path(s.message().substr(at + label.size())) / "VERSION"), "2.0.3\n");  // kept
+  const fs::path backup = s.message().substr(at + label.size());
+  EXPECT_EQ(ReadFile(backup / "VERSION"), "2.0.3\n");  // kept
+  // Moving the backup into place by hand must give back the complete old version.
+  EXPECT_TRUE(SameTree(arranged_, backup));
 }
 
 TEST_F(InstallerTest, ElevatesOnlyWhenFolderIsNotWritable) {
@@ -176,6 +281,9 @@
   EXPECT_EQ(elevator_.argv[4], target_.bundle.string());
   EXPECT_EQ(elevator_.argv[5], "tarvona");
   EXPECT_EQ(InstalledVersion(), "2.2.0\n");
+  EXPECT_TRUE(HoldsEntries(BundleEntries("2.2.0"), target_.bundle));
+  // The test's archives carry no helper, so the one that ran went with the bundle it replaced.
+  EXPECT_FALSE(fs::exists(target_.bundle / kInstallHelperName));
   EXPECT_EQ(FilesBesideBundle(), 0u);  // the helper's staging folder is gone
 }
 
@@ -183,11 +291,31 @@
   fs_.writable = false;
   EXPECT_FALSE(Install(archive_).ok());  // no helper in the bundle
   EXPECT_TRUE(elevator_.argv.empty());
+  EXPECT_TRUE(BundleUntouched());
   PutHelper();
   elevator_.refuse = true;
   Status s = Install(archive_);
   EXPECT_EQ(s.message(), "yönetici yetkisi verilmedi");
   EXPECT_EQ(InstalledVersion(), "2.0.3\n");
+  EXPECT_TRUE(BundleUntouched());
+}
+
+// Between refusal and success: the prompt is granted and the helper runs, but it gives up.
+TEST_F(InstallerTest, FailedHelperKeepsPreviousBundle) {
+  PutHelper();
+  fs_.writable = false;
+  // Properly signed, but older than the installed version, which the helper turns down.
+  Status s = Install(MakeTarGz(BundleEntries("2.0.1")), "2.0.1");
+  EXPECT_EQ(s.message(), "yardımcı başarısız");
+  ASSERT_EQ(elevator_.argv.size(), 6u);
+  EXPECT_EQ(elevator_.argv[3], "2.0.1");
+  EXPECT_TRUE(BundleUntouched());
+  EXPECT_EQ(FilesBesideBundle(), 0u);
+  // The same helper then installs a newer version.
+  s = Install(archive_);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(HoldsEntries(BundleEntries("2.1.0"), target_.bundle));
+  EXPECT_FALSE(OldFilesRemain());
 }
 
 // The helper runs as administrator on what an ordinary user hands it: it
@@ -219,6 +347,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.insert(argv.end(), {target_.bundle.string(), "tarvona"});
     EXPECT_NE(RunProgram(argv), 0);
+    EXPECT_TRUE(BundleUntouched());
     EXPECT_EQ(InstalledVersion(), "2.0.3\n");
     EXPECT_EQ(FilesBesideBundle(), 0u);
   }
@@ -246,6 +375,8 @@
   EXPECT_EQ(ReadFile(other.path() / "Tarvona" / "VERSION"), "other\n");
   EXPECT_NE(RunProgram({helper.string(), good.file.string(), good.signature, "2.1.0", target_.bundle.string(), "../x"}),
             0);
+  // Neither request changed the helper's own bundle.
+  EXPECT_TRUE(BundleUntouched());
   EXPECT_EQ(InstalledVersion(), "2.0.3\n");
 }
 
